In the disk-full tests, each writer that runs through a separate program repeats the same rule for success and for where the error message comes from, and a crash has to be remembered in every copy. The environment for the engine run is also turned into a list of strings, filtered, and parsed back, only to set one variable, while the plot case sets its variable directly. Please state the success rule once and prepare child environments in one simple way, so that the cases cannot drift apart. What is run and what is checked must stay the same.

The switch in FailsWithTheReasonAndLeavesTheOldFile has one job per writer: try the write, then record whether it succeeded and what message it gave. Those two facts live in separate locals, `succeeded` and `message`, and the checks after the switch read both. The cases that start a child process all fill them with the same two statements: `succeeded = run.exitCode == 0 && !run.crashed;` and `message = run.err;`.

That pair stands in four places: the `resave` case, the `export` case, the engine case and the `plot` case. Only the first carries the comment that explains why a crash counts as a failure and why that does not let a crash pass the test. Someone who adds a writer by copying one of the other three gets the rule without its reason, and could drop `!run.crashed` without noticing that it matters.

The second awkward spot is the environment. `environmentWithTemp` takes the system's QProcessEnvironment, turns it into a QStringList, erases any entry that starts with `TMPDIR=`, and appends a new one. `processEnvironment` then walks that list, splits every entry at its first equals sign and builds a QProcessEnvironment again. The engine case makes the same round trip even when it changes nothing, because its other branch also calls `toStringList()`.

None of this is needed. QProcessEnvironment is a map from names to values, and `insert` replaces the value of a name that is already there. The plot case already relies on this when it inserts `QT_QPA_PLATFORM` into a copy of the system environment. So the file holds two ways of doing the same thing, and the longer one exists only to undo its own conversion.

I want one small function, `environmentWith`, that copies the system environment, inserts one variable and returns the copy. The engine case calls it with `TMPDIR` and `disk.root()`, and the plot case calls it with `QT_QPA_PLATFORM` and `offscreen`. For the engine's output-file case no variable changes, so that branch passes `QProcessEnvironment::systemEnvironment()` as it is. This is also what `runBatch` uses by default when it is given no environment.

Take an inherited `TMPDIR=/tmp` and a small disk mounted at `/tmp/disk`. At present the list loses `TMPDIR=/tmp`, gains `TMPDIR=/tmp/disk`, and the parsed result maps `TMPDIR` to `/tmp/disk`. With a direct insert the name is already in the copy, its value becomes `/tmp/disk`, and the result is the same map. If no `TMPDIR` is inherited, both ways simply add it.

A value with an equals sign in it, such as `OPTS=a=b`, deserves a thought, because the present parser has a comment about it. It splits at the first sign and gives the name `OPTS` and the value `a=b`. Once the environment no longer passes through text, there is nothing to split, the value is carried over as it stands, and the comment can go together with the code it explains.

For the outcome I prefer a struct, `WriteOutcome`, with `succeeded` and `message`, and a function `outcomeOf` that makes one from a BatchRun. The comment about crashes moves to that function, where it covers every child process instead of one case. The two facts then travel together, so a case cannot easily set one and forget the other.

Consider a child that crashes with `exitCode` 0 and an empty `err`. The present lines give `succeeded` false and an empty `message`, so the first check passes and the check for `noSpace` fails. `outcomeOf` evaluates the same expression and copies the same text, so the result is again a failed test that shows an empty message. A child with `exitCode` 1 and the system's reason in `err` passes both checks before and after.

One detail must survive. `succeeded` starts as true on purpose, so that a case which forgets to record anything fails `EXPECT_FALSE`. I keep this as the default member value in `WriteOutcome` and put the reason beside it. A default of false would look more natural for a struct, but it would remove half of that protection.

The PNG and settings cases run in the test's own process, so `outcomeOf` does not apply to them. `writePngFile` returns the success and writes its reason through a pointer, so it can fill the two members directly. `SafeSettingsFormat::sync` returns an empty string when all went well, so `succeeded` still follows from `message.isEmpty()`. I see no gain in wrapping either of them, since each appears once here.

I considered moving the whole switch into a function that returns the outcome. It would need the case, the disk, the example copy, the target and the plotted document as parameters, and it would move a lot of code to remove little repetition. Another option is a lambda inside the test that assigns both locals, but it would leave the environment helpers as they are and keep the two facts apart. The free functions are smaller and easy to read on their own.

The engine case still needs its BatchRun under a name, because it also checks that `run.out` does not contain `Wrote` and prints `describe(run)` if it does. So it keeps `run` and passes it to `outcomeOf`. The `resave`, `export` and `plot` cases use the run for nothing else, so they can hand the result of `runBatch` straight over.

No new test is called for, because the behaviour to pin down is what the parameterised test already checks: the write fails, the message contains `noSpace`, and the disk holds what it should. What needs care in review is that every argument list stays as it is, that `--csv`, `--netcdf` and `--svg` are still chosen by the same conditions, and that both checks after the switch read the new members. The failure text of the second check should also go on printing the message.

@@ -92,24 +92,24 @@
     return files;
 }
 
-QStringList environmentWithTemp(const QString& temp) {
-    QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
-    // An inherited TMPDIR is taken out first, so the list ends up with a single entry for it.
-    environment.erase(std::remove_if(environment.begin(), environment.end(),
-                                     [](const QString& v) { return v.startsWith("TMPDIR="); }),
-                      environment.end());
-    environment << QStringLiteral("TMPDIR=") + temp;
+// This process's environment with one variable set, in place of any inherited value.
+QProcessEnvironment environmentWith(const QString& name, const QString& value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
     return environment;
 }
 
-QProcessEnvironment processEnvironment(const QStringList& variables) {
-    QProcessEnvironment environment;
-    for (const QString& variable : variables) {
-        // Splits at the first equals sign, so "A=b=c" gives the name A and the value "b=c".
-        const qsizetype equals = variable.indexOf(QLatin1Char('='));
-        environment.insert(variable.left(equals), variable.mid(equals + 1));
-    }
-    return environment;
+// What one attempt to write a file came to.
+struct WriteOutcome {
+    // Starts as true, so a case that forgot to record its outcome would fail the test's check.
+    bool succeeded = true;
+    QString message;
+};
+
+// The outcome of a write made by a child process. A crash also counts as not succeeding, but the
+// check for the reason in the message then still has to pass.
+WriteOutcome outcomeOf(const BatchRun& run) {
+    return {run.exitCode == 0 && !run.crashed, run.err};
 }
 
 QImage noiseImage(int side) {
@@ -163,9 +163,7 @@
     // 12288.
     ASSERT_TRUE(disk.leaveFree((c.large ? 8192 : 0) + settingsLock));
 
-    // Starts as true, so a case that forgot to record its outcome would fail the check below.
-    bool succeeded = true;
-    QString message;
+    WriteOutcome outcome;
     switch (c.writer) {
     case Writer::Document: {
         QByteArray extra;
@@ -175,11 +173,7 @@
             extra += outputRow(QStringLiteral("/nowhere/out-%1.txt").arg(i));
         const QString in =
             examples.write(QStringLiteral("in.sorvane"), pumpDocument(30, 10, extra));
-        const BatchRun run = runBatch({QStringLiteral("resave"), in, target});
-        // A crash also counts as not succeeding, but the check for the reason in the message then
-        // still has to pass.
-        succeeded = run.exitCode == 0 && !run.crashed;
-        message = run.err;
+        outcome = outcomeOf(runBatch({QStringLiteral("resave"), in, target}));
         break;
     }
     case Writer::Csv:
@@ -188,12 +182,10 @@
             examples.write(QStringLiteral("run.sorvane"), pumpDocument(c.large ? 480 : 30, 10));
         // The simulation runs now, with the disk already full, and its export goes to the target
         // there.
-        const BatchRun run = runBatch(
+        outcome = outcomeOf(runBatch(
             {QStringLiteral("export"), doc, QStringLiteral("--run"),
              c.writer == Writer::Csv ? QStringLiteral("--csv") : QStringLiteral("--netcdf"),
-             target});
-        succeeded = run.exitCode == 0 && !run.crashed;
-        message = run.err;
+             target}));
         break;
     }
     case Writer::EngineResults:
@@ -205,31 +197,27 @@
             QStringLiteral("run.sorvane"),
             engineResults ? pumpDocument(c.large ? 480 : 30, 10)
                           : pumpDocument(c.large ? 4800 : 30, 10, outputRow(target)));
-        const QStringList environment =
-            engineResults ? environmentWithTemp(disk.root())
-                          : QProcessEnvironment::systemEnvironment().toStringList();
-        const BatchRun run = runBatch({doc}, QStringLiteral(SORVANE_BIN_DIR "/Tarnel"),
-                                      processEnvironment(environment));
-        succeeded = run.exitCode == 0 && !run.crashed;
-        message = run.err;
+        const QProcessEnvironment environment =
+            engineResults ? environmentWith(QStringLiteral("TMPDIR"), disk.root())
+                          : QProcessEnvironment::systemEnvironment();
+        const BatchRun run =
+            runBatch({doc}, QStringLiteral(SORVANE_BIN_DIR "/Tarnel"), environment);
+        outcome = outcomeOf(run);
         // The engine must not announce a file it failed to write.
         EXPECT_FALSE(run.out.contains(QStringLiteral("Wrote"))) << describe(run);
         break;
     }
     case Writer::Png:
-        succeeded = writePngFile(noiseImage(c.large ? 256 : 4), target, &message);
+        outcome.succeeded = writePngFile(noiseImage(c.large ? 256 : 4), target, &outcome.message);
         break;
     case Writer::Svg:
     case Writer::SliceCsv: {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Qt's offscreen platform lets the plot command draw without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const BatchRun run = runBatch(
+        outcome = outcomeOf(runBatch(
             {QStringLiteral("plot"), plotted, QStringLiteral("--axis"), QStringLiteral("day"),
              c.writer == Writer::Svg ? QStringLiteral("--svg") : QStringLiteral("--csv"), target},
-            batchProgram(), environment);
-        succeeded = run.exitCode == 0 && !run.crashed;
-        message = run.err;
+            batchProgram(),
+            environmentWith(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"))));
         break;
     }
     case Writer::Settings: {
@@ -242,14 +230,14 @@
         // Returns an empty string on success and the reason otherwise. The settings object is
         // destroyed at the end of this case, so the disk is inspected after its destructor has run
         // as well.
-        message = SafeSettingsFormat::sync(settings);
-        succeeded = message.isEmpty();
-        break;
-    }
-    }
-
-    EXPECT_FALSE(succeeded);
-    EXPECT_TRUE(message.contains(noSpace)) << message.toStdString();
+        outcome.message = SafeSettingsFormat::sync(settings);
+        outcome.succeeded = outcome.message.isEmpty();
+        break;
+    }
+    }
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.message.contains(noSpace)) << outcome.message.toStdString();
     if (engineResults) {
         // The private directory made above does not show up here, as the listing holds files
         // alone.
